The program has no way to end by itself: once the message loop runs, it draws frames until a quit message arrives, so somebody has to close the window. That makes unattended runs, such as a smoke test or a fixed-length profiling run, awkward. Let the environment variable TESS_FRAME_LIMIT hold a positive whole number of frames. The program should then run that many frames, close its window and shut down as usual, with the same return value. Without the variable, nothing changes. A value that is not a usable frame count should be ignored, and the log should say so.

RunMessageLoop is an endless `for (;;)`. Each iteration takes at most one message and then calls application.Update(), and the only exit is the break on WM_QUIT. In practice that message comes from somebody closing the window, or from application code that decides to stop. Neither suits a run started by a script that wants a known amount of work and then a clean end. Killing the process from outside works, but it skips application->Shutdown(), which is part of what a smoke run should exercise.

The natural unit for a limit is the frame, because the loop already runs exactly one per iteration. A limit in seconds would do a different amount of work on every machine and would bring in the clock, whose tick count wraps at 2^32. A count of Update calls is exact and repeatable, and it costs one increment and one comparison per iteration.

The setting has to reach WinMain somehow. The command line looks like the obvious route, but the declaration of WinMain documents that its command line is ignored, and I do not want to contradict that contract from inside the implementation. An environment variable leaves the signature and that promise alone, and a script can set it for one process. I name it TESS_FRAME_LIMIT and read it with std::getenv just before the "Entering the message loop." line is written.

Parsing should be strict, since a half-understood value is worse than none. std::from_chars into a std::uint64_t reads decimal digits only, and for an unsigned type it refuses a minus sign. It also refuses a plus sign and leading spaces, and it reports overflow. I additionally require that it consumes the whole text and that the value is above zero. With "300" the limit is 300. With "300x" the number parses, but the end pointer stops at the x, so the value is refused. "0", "-5" and an empty value are refused too.

A refused value must not stop the program, because today it starts whatever the environment holds. The run then goes on without a limit, and the log gets one line naming the variable and saying that it is ignored. Otherwise a typing mistake would look like a program that hangs. An accepted limit is logged as well, so a short log explains itself. When the variable is not set, ReadFrameLimit writes nothing, and the log stays as it is now.

In the loop I represent "no limit" by zero. The counter is incremented before the comparison, so the first value compared is 1 and zero is never matched by any run of realistic length. That avoids a second flag and keeps the condition to a single comparison. It is also one more reason to refuse "0" as input: accepted silently, it would mean an unlimited run, while a user might well expect no frames at all.

Simply breaking out of the loop at the limit would be the smallest change, but Shutdown would then run with the main window still live. When a user closes the window, DefWindowProc destroys it first, and Shutdown runs after that. I prefer the limited run to reach Shutdown in the same state, so it calls DestroyWindow before it leaves the loop. The handle comes from application.GetWindow(), which the loop can already use through its application parameter.

Destroying the window has a consequence that is easy to miss. The window procedure answers WM_DESTROY by posting the quit message, and with the loop left at once, that message would stay in the queue. In a normal program this hardly matters, but anything that calls WinMain again in the same process with the same window system, as tests may do, would find its next loop ended before the first frame. CloseMainWindow therefore removes messages until it has taken WM_QUIT, without running another frame.

That draining ends reliably. PeekMessage never waits, and it hands out posted messages first, then WM_QUIT, and WM_PAINT only after that. If the user closes the window during the very iteration that reaches the limit, DestroyWindow should just return false for a window that is no longer live. The quit message from that first destruction is then already pending and is the one removed. Other messages still queued are dropped, which is acceptable because the program is about to shut down.

Take the variable set to "3" and nobody touching the window. Under the present lines the variable has no effect, and Update is called again and again until a quit message comes. Under the new lines Update is called three times, the window is destroyed, "Exiting the message loop." is written and Shutdown follows. If a quit message arrives after the second frame, the existing break still wins, and only two frames run.

Two comments have to follow the behaviour. The one above RunMessageLoop names WM_QUIT as what ends the loop, so it has to mention the limit as well. The one beside the window check says that without a window nothing can end the program; a frame limit now could, so it should say that nobody can. The check itself stays right, since a run without a window is still useless, and its return value of -1 does not change.

A test should set the variable to a small number, run WinMain with the fake window system and count the Update calls. It should also check the return value of 1, that the window is gone, and that no quit message is left in the queue. A second case should set an unusable value such as "3x", let the application post the quit message itself, and check that the frames continue past three and that the log has the line about the ignored variable. Both cases must clear the variable afterwards, because it would otherwise limit every later run in the same process.

@@ -7,17 +7,59 @@
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Sound/Sound.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace Tess
 {
 
 namespace
 {
+// Set to a positive whole number, this environment variable ends the program by itself after
+// that many frames, for runs with nobody there to close the window.
+constexpr const char* kFrameLimitVariable = "TESS_FRAME_LIMIT";
+// The limit of a run that goes on until WM_QUIT.
+constexpr std::uint64_t kNoFrameLimit = 0;
+
 void WriteMain(const char* text)
 {
     // Flushed, so the lines are in the file even if the program is killed.
     GetLog().Write(LOG_MAIN, std::string(text));
+}
+
+// True when the whole text is a decimal number above 0 that fits the frame counter; `limit` is
+// written only then. Signs, spaces and trailing characters are refused.
+bool ParseFrameLimit(const std::string& text, std::uint64_t& limit)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The frame limit the environment asks for; kNoFrameLimit when the variable is not set, or when
+// its value is unusable, which the log then says.
+std::uint64_t ReadFrameLimit()
+{
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (!text)
+        return kNoFrameLimit;
+
+    std::uint64_t limit = kNoFrameLimit;
+    if (!ParseFrameLimit(text, limit))
+    {
+        const std::string name(kFrameLimitVariable);
+        WriteMain((name + " holds no usable frame count and is ignored.").c_str());
+        return kNoFrameLimit;
+    }
+    WriteMain(("The frame limit is " + std::to_string(limit) + ".").c_str());
+    return limit;
 }
 
 void RegisterMainWindowClass(IWindowSystem& windows, InstanceHandle instance)
@@ -44,10 +86,26 @@
     return window;
 }
 
+// Ends the run the way closing the window does. WndProc answers WM_DESTROY by posting the quit
+// message, which is taken off the queue here so that it cannot end a later loop; other messages
+// still queued are dropped.
+void CloseMainWindow(IWindowSystem& windows, WindowHandle window)
+{
+    windows.DestroyWindow(window);
+    WindowMessage message;
+    while (windows.PeekMessage(message))
+    {
+        if (message.message == WM_QUIT)
+            break;
+    }
+}
+
 // Each iteration takes at most one message and then runs exactly one frame; WM_QUIT ends the
-// loop before that frame.
-void RunMessageLoop(IWindowSystem& windows, CApplication& application)
-{
+// loop before that frame. After `frameLimit` frames the window is closed and the loop ends too,
+// unless the limit is kNoFrameLimit.
+void RunMessageLoop(IWindowSystem& windows, CApplication& application, std::uint64_t frameLimit)
+{
+    std::uint64_t frameCount = 0;
     for (;;)
     {
         WindowMessage message;
@@ -59,6 +117,13 @@
             windows.DispatchMessage(message);
         }
         application.Update();
+
+        // The count is at least 1 here, so it does not match kNoFrameLimit.
+        if (++frameCount == frameLimit)
+        {
+            CloseMainWindow(windows, application.GetWindow());
+            break;
+        }
     }
 }
 } // namespace
@@ -82,7 +147,7 @@
     IWindowSystem& windows = GetWindowSystem();
     RegisterMainWindowClass(windows, instance);
     const WindowHandle window = CreateMainWindow(windows, *application, instance);
-    // Without its window nothing can be seen and nothing can end the program (no close box, no
+    // Without its window nothing can be seen and nobody can end the program (no close box, no
     // keys): it stops here, and the log says why, rather than running on unseen.
     if (!window)
     {
@@ -107,8 +172,9 @@
 
     application->Initialize();
 
+    const std::uint64_t frameLimit = ReadFrameLimit();
     WriteMain("Entering the message loop.");
-    RunMessageLoop(windows, *application);
+    RunMessageLoop(windows, *application, frameLimit);
     WriteMain("Exiting the message loop.");
 
     application->Shutdown();
